When the random parser run fails, it prints the mutated bytes as hex and the parser's reason, but not whether the bytes were read as SNUS or QTM, nor which day/month order was used. There is also no way to feed a printed input back in, so studying a failure means repeating the whole seeded run.

A failure should name all three parts, offer a smaller input that still fails when one can be found, and be repeatable alone through TQC_FUZZ_INPUT. The seeds should also be checked unmutated, in both orders. Existing seeds must keep producing the same sequence.

The random run holds every parse to one rule: a stored outcome adds exactly one sample, and any other outcome adds no sample and no individual. When the rule breaks, QFAIL prints `bytes.toHex()` and `outcome.reason`. That is enough to see that something is wrong, but not enough to repeat it, because a parse depends on two more choices that the message leaves out.

The first missing choice is the layout. `isSnus` decides between `ProcessFile_SNUS` with the first line and `storeQtmLines` with all the lines. After mutation the bytes need not resemble the seed they came from, so guessing the layout from the hex is unreliable. The second is `order`. The text 01/05/2024 is 1 May when the day comes first and 5 January when the month comes first, while 31/05/2024 is a real date only in the first case. The same hex can therefore take different paths through a parser.

Even with both choices known, there is nowhere to put them. The only settings are the execution count and the seed, so reaching one bad input means going through all the executions before it. That is tedious under a debugger, and worse when the failure comes late in a long run.

I want one value that describes a parser input completely, so I introduce `FuzzInput` with the layout, the order and the bytes. Its text form is layout, order and hex separated by colons, for example `SNUS:DMY:4d312c`. A failure prints that form, and TQC_FUZZ_INPUT accepts it. Three separate environment variables would also work, but then a developer has to copy three pieces and can forget one. For the order I reuse `dayMonthOrderNamed`, which already reads DMY and MDY, so the test needs no second parser for those names.

Reading the text back has to be strict. `QByteArray::fromHex` skips characters that are not hex digits, so a badly pasted value would quietly become a different input. I encode the decoded bytes again and compare them with the lower-cased hex: `4x` decodes to the single byte 04, which does not match, and the value is refused. An empty hex part stays valid, because an empty file is a legitimate input.

The check itself has to serve the random loop, a single given input and the reduction, so it moves out of the loop into `storesAllOrNothing`. The condition there is the negation of the present failure condition: the number of added samples must equal 1 or 0 according to `outcome.stored`, and added individuals must be 0 unless something was stored. Nothing is loosened. For instance, a refusal that leaves zero samples but two individuals fails today and still fails.

Sharing the check also means sharing the two sources and the station file, which are locals of the one test today. They become members that `initTestCase` prepares, with the same pragmas. `init` empties both sources before every test function and data row, so a repeated input starts from empty tables and the random run does not inherit rows from the cases before it. The emptying after every 5000 executions goes through the same `emptySources`, and still deletes individuals before samples.

A mutated input can carry a lot of text that has nothing to do with the failure, so I add a reduction. `reduced` first tries to cut the whole input, then runs of half that length, and so on down to single bytes, and it keeps each cut after which the input still fails. This is simple and always ends: an accepted cut removes at least one byte, and a rejected one moves the position forward. I do not claim that the result is the smallest possible input, only that it is no longer than the original and still fails.

Each attempt during the reduction runs on emptied sources and counts as failing when the all-or-nothing rule breaks, whatever reason the parser gives. I considered requiring the same reason text, but a reason may quote part of the input, which would block useful cuts. The original input and its own reason stay in the message, so nothing is lost if the reduction drifts towards another breach of the same rule.

A failure may also depend on rows that earlier inputs left behind. For that reason `failureText` first repeats the original input on emptied sources. If it does not fail there, the message says `Not repeated on emptied sources` and gives no reduced form, since a reduced input that passes would mislead. In that case the seed is still the way back to the failure.

The sequence of random draws must not move, because a seed that someone has noted should still produce the same inputs. The loop still draws the layout, the seed input and its mutations, the order, and then the field number for `delimitedField`. The new code takes nothing from the `Mutator`. The price is that the loop decodes the bytes once for the helpers and `storesAllOrNothing` decodes them again. For inputs this small I prefer that to passing decoded lines next to the bytes they came from, where the two could disagree.

Take a failing input whose bytes are `M1,`, read as SNUS with the day first. Today the message reads `Not all or nothing for input 4d312c:` followed by the reason. Afterwards it reads `Not all or nothing for input SNUS:DMY:4d312c:` with the reason, and a second line holds either the reduced input or the remark that the failure was not repeated. Setting TQC_FUZZ_INPUT to `SNUS:DMY:4d312c` then runs that input as the first data row, ahead of the seeds.

The reduction would normally sit idle, since it runs only after a failure, so it needs a test that does not depend on a broken parser. I give it the nine bytes `ab,cd\r\nef` and a condition that holds while the text contains `\r\n`. Cutting all nine bytes is rejected, cutting the first four leaves `d\r\nef`, cutting at offset 4 drops the final `f`, and the single-byte pass removes `d` and `e`. The result must be exactly `\r\n`.

The other new cases are the unmutated seeds, each in both orders. They pass through the text form and back, so the replay path is exercised in ordinary runs too. I hold them only to the all-or-nothing rule and do not state which of them must be stored, because that belongs to tests of the parsers' own rules. A malformed TQC_FUZZ_INPUT fails its row with a message that shows the expected form.

@@ -3,9 +3,12 @@
  * splitter, the field and date helpers and both parsers, against two SQLite sources prepared by
  * SourceFixture. One seeded Mutator picks the layout, the seed input, every mutation step and the
  * day/month order, so the same TQC_FUZZ_SEED replays the same run. Around each parse the test
- * counts SampleData and SampleIndv rows. It fails, printing the input as hex, unless exactly one
- * sample was added when the outcome says stored, and no sample and no individual when it does not.
- * Both sources are emptied every 5000 executions, and a closing line reports the rate.
+ * counts SampleData and SampleIndv rows. It fails unless exactly one sample was added when the
+ * outcome says stored, and no sample and no individual when it does not. A failure prints the
+ * input as layout, day/month order and hex bytes, and a reduced one when it fails again on
+ * emptied sources; TQC_FUZZ_INPUT takes either text and runs it as a case of its own, next to the
+ * unmutated seeds. Both sources are emptied before each test and every 5000 executions, and a
+ * closing line reports the rate.
  */
 #include "SourceFixture.h"
 #include "fileload/DataFileDates.h"
@@ -18,12 +21,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tqc;
 
 // Random-input run of the two parsers (built with the sanitizers): well-formed files mutated at
 // random, fed to the parsers against real SQLite sources. Besides not crashing, every file must
 // store its whole sample or nothing. TQC_FUZZ_EXECUTIONS (default 10000) and TQC_FUZZ_SEED
-// (default 1) set the run; bench/fuzz_parsers.sh runs it long.
+// (default 1) set the run; bench/fuzz_parsers.sh runs it long. TQC_FUZZ_INPUT repeats one input
+// as a failure printed it.
 namespace {
 
 // SNUS seeds. The parser is handed only the first decoded line (lines.value(0)), so the text after
@@ -129,6 +135,48 @@
     QRandomGenerator m_random;
 };
 
+// One parser input: the layout it is read as, the day/month order and the file's bytes.
+struct FuzzInput {
+    bool isSnus = true;
+    DayMonthOrder order = DayMonthOrder::DayFirst;
+    QByteArray bytes;
+};
+
+// The form of TQC_FUZZ_INPUT: layout, day/month order and bytes in hex, e.g. "SNUS:DMY:4d312c".
+QString inputText(const FuzzInput& input) {
+    return QString(input.isSnus ? "SNUS:" : "QTM:") +
+           (input.order == DayMonthOrder::DayFirst ? "DMY:" : "MDY:") +
+           QString::fromLatin1(input.bytes.toHex());
+}
+
+// The input a text of that form describes; nothing for any other text.
+std::optional<FuzzInput> inputFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || (parts.at(0) != "SNUS" && parts.at(0) != "QTM"))
+        return {};
+    const auto order = dayMonthOrderNamed(parts.at(1));
+    const QByteArray hex = parts.at(2).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, so only a text that reads back the same is taken.
+    if (!order || bytes.toHex() != hex)
+        return {};
+    return FuzzInput{parts.at(0) == "SNUS", *order, bytes};
+}
+
+// Cuts runs of bytes, from the whole input down to single bytes, as long as the rest still fails.
+template <typename Fails> QByteArray reduced(QByteArray bytes, const Fails& fails) {
+    for (qsizetype run = bytes.size(); run > 0; run /= 2)
+        for (qsizetype at = 0; at < bytes.size();) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, run);
+            if (fails(shorter))
+                bytes = shorter;
+            else
+                at += run;
+        }
+    return bytes;
+}
+
 // Samples and individuals in a source.
 QPair<qint64, qint64> rowCounts(Database& db) {
     // Both counts come back as one row from two scalar subqueries.
@@ -153,28 +201,107 @@
 class TestFuzzParsers : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init() { QVERIFY(emptySources()); }
+    void reductionKeepsWhatFails();
+    void singleInputsStoreAllOrNothing_data();
+    void singleInputsStoreAllOrNothing();
     void randomFilesStoreAllOrNothing();
-};
+
+private:
+    bool emptySources();
+    bool storesAllOrNothing(const FuzzInput& input, ParseOutcome& outcome);
+    QString failureText(const FuzzInput& input, const QString& reason);
+
+    QTemporaryDir m_dir;
+    QString m_stationFile;
+    SourceFixture m_snus{"SNUS"};
+    SourceFixture m_qtm{"QTM"};
+};
+
+void TestFuzzParsers::initTestCase() {
+    // The station file gives section L1 a Device and an MK1 entry, matching the first two fields
+    // of every QTM seed header.
+    m_stationFile = m_dir.filePath("TravenorQC.ini");
+    QFile ini(m_stationFile);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Misc Settings]\nDebugWindow=1\n[L1]\nDevice=QTM-7\nMK1=Maker One\n");
+    ini.close();
+    QVERIFY2(m_snus.isReady() && m_qtm.isReady(), qPrintable(m_snus.error() + m_qtm.error()));
+    for (SourceFixture* source : {&m_snus, &m_qtm}) // speed, not durability, matters here
+        QVERIFY(source->db().exec("PRAGMA synchronous = OFF") &&
+                source->db().exec("PRAGMA journal_mode = MEMORY"));
+}
+
+// Individuals are deleted before samples.
+bool TestFuzzParsers::emptySources() {
+    for (SourceFixture* source : {&m_snus, &m_qtm})
+        if (!source->db().exec("DELETE FROM SampleIndv") ||
+            !source->db().exec("DELETE FROM SampleData"))
+            return false;
+    return true;
+}
+
+// Parses one input and tells whether its whole sample was stored or nothing of it.
+bool TestFuzzParsers::storesAllOrNothing(const FuzzInput& input, ParseOutcome& outcome) {
+    const QStringList lines = dataFileLines(decodeDataFileText(input.bytes));
+    // Each layout writes only to its own source, so the counts taken before and after measure
+    // this one parse.
+    Database& db = (input.isSnus ? m_snus : m_qtm).db();
+    const auto before = rowCounts(db);
+    outcome = input.isSnus ? ProcessFile_SNUS(lines.value(0), db, input.order)
+                           : storeQtmLines(lines, m_stationFile, db, input.order);
+    const auto after = rowCounts(db);
+    const qint64 added = after.first - before.first;
+    const qint64 addedIndividuals = after.second - before.second;
+    // Individual rows are checked only when nothing was stored.
+    return added == (outcome.stored ? 1 : 0) && (outcome.stored || addedIndividuals == 0);
+}
+
+// The message for an input that failed, with a reduced one when it also fails on empty sources.
+QString TestFuzzParsers::failureText(const FuzzInput& input, const QString& reason) {
+    const auto failsAlone = [&](const QByteArray& bytes) {
+        ParseOutcome ignored;
+        return emptySources() && !storesAllOrNothing({input.isSnus, input.order, bytes}, ignored);
+    };
+    QString note = QStringLiteral("Not repeated on emptied sources");
+    if (failsAlone(input.bytes))
+        note = QStringLiteral("Reduced: ") +
+               inputText({input.isSnus, input.order, reduced(input.bytes, failsAlone)});
+    return QStringLiteral("Not all or nothing for input %1: %2\n%3")
+        .arg(inputText(input), reason, note);
+}
+
+void TestFuzzParsers::reductionKeepsWhatFails() {
+    const auto fails = [](const QByteArray& bytes) { return bytes.contains("\r\n"); };
+    QCOMPARE(reduced(QByteArray("ab,cd\r\nef"), fails), QByteArray("\r\n"));
+}
+
+void TestFuzzParsers::singleInputsStoreAllOrNothing_data() {
+    QTest::addColumn<QString>("text");
+    if (!qEnvironmentVariableIsEmpty("TQC_FUZZ_INPUT"))
+        QTest::newRow("TQC_FUZZ_INPUT") << qEnvironmentVariable("TQC_FUZZ_INPUT");
+    for (const bool isSnus : {true, false})
+        for (const QByteArray& seed : isSnus ? SnusSeeds : QtmSeeds)
+            for (const auto order : {DayMonthOrder::DayFirst, DayMonthOrder::MonthFirst}) {
+                const QString text = inputText({isSnus, order, seed});
+                QTest::newRow(qPrintable(text)) << text;
+            }
+}
+
+void TestFuzzParsers::singleInputsStoreAllOrNothing() {
+    QFETCH(QString, text);
+    const auto input = inputFromText(text);
+    QVERIFY2(input.has_value(), "An input reads SNUS or QTM, DMY or MDY, hex: SNUS:DMY:4d312c");
+    ParseOutcome outcome;
+    if (!storesAllOrNothing(*input, outcome))
+        QFAIL(qPrintable(failureText(*input, outcome.reason)));
+}
 
 void TestFuzzParsers::randomFilesStoreAllOrNothing() {
     const qint64 executions = setting("TQC_FUZZ_EXECUTIONS", 10000);
     // The seed is cut to quint32, the type the generator takes.
     Mutator mutator(quint32(setting("TQC_FUZZ_SEED", 1)));
-    QTemporaryDir dir;
-    // The station file gives section L1 a Device and an MK1 entry, matching the first two fields
-    // of every QTM seed header.
-    const QString stationFile = dir.filePath("TravenorQC.ini");
-    QFile ini(stationFile);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Misc Settings]\nDebugWindow=1\n[L1]\nDevice=QTM-7\nMK1=Maker One\n");
-    ini.close();
-    SourceFixture snus("SNUS");
-    SourceFixture qtm("QTM");
-    QVERIFY2(snus.isReady() && qtm.isReady(), qPrintable(snus.error() + qtm.error()));
-    for (SourceFixture* source : {&snus, &qtm}) // speed, not durability, matters here
-        QVERIFY(source->db().exec("PRAGMA synchronous = OFF") &&
-                source->db().exec("PRAGMA journal_mode = MEMORY"));
-
     qint64 stored = 0;
     QElapsedTimer clock;
     clock.start();
@@ -182,35 +309,20 @@
         const bool isSnus = mutator.below(2) == 0;
         const QList<QByteArray>& seeds = isSnus ? SnusSeeds : QtmSeeds;
         const QByteArray bytes = mutator.mutate(seeds.at(mutator.below(quint32(seeds.size()))));
-        // The same decoded lines go to the helpers and to the parser, so all of them see the
-        // mutated text.
+        // The helpers get the mutated text decoded as storesAllOrNothing() decodes it.
         const QStringList lines = dataFileLines(decodeDataFileText(bytes));
         const auto order = mutator.below(2) ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
         (void)delimitedField(qint16(mutator.below(12)), lines.value(0), QStringLiteral(","));
         (void)dataFileDateTime(QString::fromLatin1(bytes.left(24)), order);
 
-        // Each layout writes only to its own source, so the counts taken before and after measure
-        // this one parse.
-        Database& db = (isSnus ? snus : qtm).db();
-        const auto before = rowCounts(db);
-        const ParseOutcome outcome = isSnus ? ProcessFile_SNUS(lines.value(0), db, order)
-                                            : storeQtmLines(lines, stationFile, db, order);
-        const auto after = rowCounts(db);
-        const qint64 added = after.first - before.first;
-        const qint64 addedIndividuals = after.second - before.second;
-        // Example: stored with one sample added passes; not stored with zero samples and zero
-        // individuals passes; stored with nothing added, or not stored while individuals were
-        // added, fails. Individual rows are checked only when nothing was stored.
-        if (added != (outcome.stored ? 1 : 0) || (!outcome.stored && addedIndividuals != 0))
-            QFAIL(qPrintable(QStringLiteral("Not all or nothing for input %1: %2")
-                                 .arg(QString::fromLatin1(bytes.toHex()), outcome.reason)));
+        const FuzzInput input{isSnus, order, bytes};
+        ParseOutcome outcome;
+        if (!storesAllOrNothing(input, outcome))
+            QFAIL(qPrintable(failureText(input, outcome.reason)));
         stored += outcome.stored ? 1 : 0;
-        // True at n = 4999, 9999 and so on, i.e. after every 5000 executions; individuals are
-        // deleted before samples.
+        // True at n = 4999, 9999 and so on, i.e. after every 5000 executions.
         if (n % 5000 == 4999) // keep the sources small
-            for (SourceFixture* source : {&snus, &qtm})
-                QVERIFY(source->db().exec("DELETE FROM SampleIndv") &&
-                        source->db().exec("DELETE FROM SampleData"));
+            QVERIFY(emptySources());
     }
     // A crash would end the process before this line, hence the fixed zero. max(1, …) keeps the
     // rate finite when the run takes under a millisecond.
